There is no way to see which devices a command line and its config files add up to without starting them, and starting needs a test network. Copies, default addresses and default namespaces make the result hard to predict, and two devices can end up with the same StationID unnoticed. Add a --list option that prints each resulting device with its StationID, role, MAC, firmware word, model, serial, name and any namespace, interface and misbehaviour, then exits without running anything. It should name every shared StationID on stderr and exit with 1 in that case, otherwise with 0.

The program turns its arguments into settings and device entries, expands the entries once after the last argument, and then goes straight on to installing signal handlers and running the simulator. Between the check for an empty device list and the signal setup, nothing shows the user what the expansion has produced. The devices become known only by running them, and Start refuses to run in the machine's root network namespace. A mistake in a long config file therefore costs a test network to find.

The mistake that matters most is a shared StationID. NewDevice sets mac[5] from devices.size(), which is the number of entries and not the number of devices. Copies made by count= take consecutive MACs, so they can reach the MAC that a later entry gets by default. The trailing comment there says "distinct by default", which holds between entries but not once copies are involved. The StationID is the last three bytes of the MAC, so two such devices look like one to the program under test, whose device records are keyed by StationID.

Take --rx count=3 --tx name=Desk as an example. The first entry starts at a MAC ending in 01, and its copies end in 01, 02 and 03. The second entry gets a MAC ending in 02, because devices.size() is 2 at that point. Today the vector holds four devices, is not empty, and goes on to the simulator without a word about the clash. With --list the same arguments give four lines with the StationIDs 1, 2, 3 and 2, then "extender-sim: StationID 2 is shared by 2 devices" on stderr, and exit status 1.

I could instead change the default MAC so that it skips the copies of earlier entries. That would remove this one cause, but it would change the StationIDs that existing command lines and config files produce, and scripts may well rely on them. It would also not help with two explicit mac= values that overlap. I prefer to leave the numbering alone, make the result visible, and say in the comment in NewDevice that count= is not allowed for.

Refusing to run with a shared StationID is another possibility, and I decide against it. Somebody may want exactly that situation to see how the program copes with it, and it is accepted today. The check therefore belongs to --list only, and a normal run behaves as before. The exit status still lets a script use --list as a test before it starts the simulator.

The list has to be made from the vector that Expand returns, not from the pending entries. Only the expanded devices have their final MAC, their texts with the copy number filled in, and the default namespace or interface. That is also why --list only sets a flag during parsing: printing at once would miss every device named after it. With the flag, --list can stand anywhere among the arguments, and a usage error elsewhere on the command line still ends with 2 before anything is printed.

The return comes after the empty check and before the signal setup and the Simulator. An empty device list keeps its message and its status 2, with or without --list. Since no Simulator object exists at that point, no socket is opened and Start's namespace check is never reached, so the list can be made on an ordinary machine. A configured log file is not involved either, because the list goes straight to stdout.

For the output I choose one line per device with tab-separated fields. Names, models and serials are free text and may contain blanks, so a blank would be a poor separator. The StationID comes first, in decimal, which is also how the device records name their keys. Then come the role, MAC, firmware word, model, serial and name, which are always there, so their columns stay fixed. The namespace, interface and misbehaviour follow only when they are set. The warnings go to stderr, so the standard output holds device lines and nothing else.

The misbehaviour is stored as a set of bits, and a bare number would be of little use to a reader. The header offers ParseMisbehave for reading the words, but nothing for the opposite direction. A small table of bits and words, joined with "+", gives back the notation that the misbehave key takes. The table repeats the ten words of the help text, so a new word will have to be added there too. I accept that, since the header cannot change along with this file.

A second example shows the formatting. For --rx mac=02:4a:59:00:01:00,misbehave=split+silent, the StationID is 256. The line starts with 256, rx and mac=02:4a:59:00:01:00, followed by fw=0x03041002, the default version word. It ends with misbehave=silent+split, because the table fixes the order of the words, whatever order the user wrote. There is one device, so no StationID is shared and the status is 0.

To find the clashes I count the uses of each StationID in a std::map while printing. Each shared StationID then gets exactly one message, in ascending order, even when three or more devices have it. Comparing only neighbouring devices would miss the first example, where the two devices with StationID 2 are not next to each other. The map needs its header, and the number of devices is small enough that its cost does not matter.

The help text needs the option and its exit status, and the comment at the top has to mention that status 1 now has a second meaning. A test should pin down both examples with their status, a --list placed before the device options, and a default namespace given after a device and still appearing in its line. It should also check that --list without any device ends with 2, and that a listing works in the root network namespace.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Turns the command line and config files into simulator settings and a list of devices, then runs
 // the simulator until it ends or a signal stops it. Parser collects options and unexpanded device
 // entries in the order given. Expand runs once after the last argument, so a default namespace or
-// interface also reaches devices named before it. A usage error exits with 2, a failed start with
-// 1.
+// interface also reaches devices named before it. With --list the expanded devices are printed
+// instead of run. A usage error exits with 2; a failed start, or a StationID that --list finds more
+// than once, exits with 1.
 const char kHelp[] = R"(Usage: extender-sim [OPTION]... DEVICE...
 Plays HDMI extenders (receivers and transmitters) for JytQoax: each device
 announces itself on UDP 44888, takes the address an assignment gives it (adding
@@ -66,6 +68,9 @@
   --log FILE       append the log to FILE (default: standard output)
   --log-tx         log sent frames too
   --duration S     stop after S seconds (default: at SIGINT or SIGTERM)
+  --list           print the resulting devices, one tab-separated line each, and
+                   exit without running them (needs no test network); the exit
+                   status is 1 when devices share a StationID
   --help
 Config file: "key = value" lines; "[rx]" or "[tx]" starts a device whose keys
 follow; lines before the first device set options (announce-ms = 500); "#"
@@ -141,7 +146,8 @@
         devices.push_back({});
         devices.back().config.role = role;
         // Set before the device's own keys are read, so an explicit mac= replaces it. The second
-        // entry gets a MAC ending in 02.
+        // entry gets a MAC ending in 02. Copies made by count= are not allowed for, so they can
+        // reach the MAC of a later entry; --list reports that.
         devices.back().config.mac[5] = uint8_t(devices.size());  // distinct by default
     }
 
@@ -246,18 +252,76 @@
     }
 };
 
+// The words of the misbehave key, in the order of the help text.
+const struct {
+    uint32_t bit;
+    const char* word;
+} kMisbehaveWords[] = {
+    {kSilent, "silent"},
+    {kSplit, "split"},
+    {kPack, "pack"},
+    {kStraddle, "straddle"},
+    {kGarbage, "garbage"},
+    {kBadMarker, "badmarker"},
+    {kUnassigned, "unassigned"},
+    {kKeepOld, "keepold"},
+    {kNoReturn, "noreturn"},
+    {kSlowRead, "slowread"},
+};
+
+// Writes a set of misbehaviours the way the misbehave key takes it, such as "silent+split".
+std::string MisbehaveText(uint32_t set) {
+    std::string text;
+    for (const auto& [bit, word] : kMisbehaveWords) {
+        if (!(set & bit)) continue;
+        if (!text.empty()) text += '+';
+        text += word;
+    }
+    return text;
+}
+
+// Prints the expanded devices for --list. The fields are separated by tabs because the texts may
+// contain blanks; those that can be empty come last, so the columns before them stay fixed.
+// Returns false when devices share a StationID, after naming each such StationID on stderr.
+bool PrintDevices(const std::vector<DeviceConfig>& devices) {
+    std::map<uint32_t, int> uses;
+    for (const DeviceConfig& d : devices) {
+        const auto& m = d.mac;
+        std::printf("%u\t%s\tmac=%02x:%02x:%02x:%02x:%02x:%02x\tfw=0x%08x", d.StationId(),
+                    d.role == 1 ? "rx" : "tx", m[0], m[1], m[2], m[3], m[4], m[5], d.firmware);
+        std::printf("\tmodel=%s\tserial=%s\tname=%s", d.model.c_str(), d.serial.c_str(), d.name.c_str());
+        if (!d.netns.empty()) std::printf("\tnetns=%s", d.netns.c_str());
+        if (!d.interface.empty()) std::printf("\tif=%s", d.interface.c_str());
+        if (d.misbehave) std::printf("\tmisbehave=%s", MisbehaveText(d.misbehave).c_str());
+        std::printf("\n");
+        ++uses[d.StationId()];
+    }
+    bool distinct = true;
+    for (const auto& [id, n] : uses) {
+        if (n == 1) continue;
+        std::fprintf(stderr, "extender-sim: StationID %u is shared by %d devices\n", id, n);
+        distinct = false;
+    }
+    return distinct;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Parser p;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        // Like --help, this takes no value, so it has to be handled before the check below, which
-        // demands a following argument.
+        // Like --help, these two take no value, so they have to be handled before the check below,
+        // which demands a following argument. The list itself waits until all devices are known.
+        if (a == "--list") {
+            list = true;
+            continue;
+        }
         if (a == "--log-tx") {
             p.settings.logTx = true;
             continue;
@@ -280,6 +344,9 @@
         std::fprintf(stderr, "extender-sim: no device given (see --help)\n");
         return 2;
     }
+    // Decided before a Simulator exists, so no socket is opened and the root network namespace,
+    // which Start refuses, is fine here.
+    if (list) return PrintDevices(devices) ? 0 : 1;
     // The flags stay 0, without SA_RESTART, so a signal interrupts a blocking system call instead
     // of letting it resume.
     struct sigaction sa{};
